When a product structure cannot be loaded, or a path in it cannot be followed, the reason given is often wrong or too thin to act on. A failed read of the part list is reported as a missing part. Failed structure reads do not say which table or part was involved, and a cycle names only its last link. A product pushed over the node limit by representations is not refused, although the limit is documented. A failed path lookup does not say where it stopped, and a successful one leaves an old error in place. Please make these reports correct and specific.

The check of the top part joins two different outcomes in one condition. If `Execute` returns a non-zero value, or if the result has no rows, the code writes "no part ... to build a product structure from" and returns `kel_ier::kInstanceNotFound`. A failed statement says nothing about the part, yet the user is told that the part does not exist. The database's own explanation, which `connection->LastError()` holds, is lost.

The two reads inside the walk already treat a failed statement properly: they return `kel_ier::kDbExecution` and append `LastError()`. I want the top check to follow the same rule. So I split the condition: a failed statement becomes a read error with `kDbExecution`, and only an empty result remains `kInstanceNotFound` with its present text. `PART_LIST` belongs to the "objects" kind of tables, so the hint about `mml db init` can name that kind, just as the structure reads name `psn`.

As an example, take a top part in an environment `E9` that has no `PART_LIST` table. At present the message is "no part E9.PART_LIST ..." followed by the two identifiers, with code 2001. With the new lines the message starts "cannot read the part list of E9 (create it with mml db init E9:objects)", then names the table and the part and ends with the engine's reason, with code 1004. If the table exists but the row does not, the user still gets the "no part" text and code 2001.

The structure reads have a smaller weakness. The queries on `kPsnRepTable` and `kPsnInstanceTable` produce the same text, which names only the environment. A child's environment comes from its component name, so a product can pass from one environment into another, and the failing part may be far from the top. I keep the present opening and the `mml db init` hint, and I insert the table and the part between the hint and the reason from `LastError()`. One helper, `ReadFailure`, builds the text for all three reads, so the wording cannot drift apart.

I considered dropping the `mml db init` hint when the cause is something other than a missing table. That would mean interpreting the text of `LastError()`, which probably differs between engines. Since the engine's reason stands at the end of the same line, a reader can judge whether the hint applies, so I leave it alone.

The cycle message names the repeated part, the instance identifier and the father that closes the loop. It does not name the parts in between, and those are what someone needs in order to decide which use is wrong. The information is already at hand: `onPath` holds the keys from the top down to the part being read, and `std::find` locates the first occurrence of the repeated one. I keep that iterator instead of discarding it, and print the keys from there to the end, followed by the repeated key again.

Suppose A uses B, B uses C, and C uses B again. When C is read, `onPath` holds A, B and C, and `childKey` is B. The present message says that B is used inside itself and gives the instance in C. The new one says the same and then appends ": B > C > B", with full keys in place of the letters. A is left out because it is not in the loop. If a part uses itself directly, the chain is simply the same key twice.

A loop through a very deep assembly could make this text extremely long, while the header of `KelPSNTree::Load` promises a one-line reason. `host_sql.h` is already included and declares `AbbreviateForMessage`, which cuts a text and states how many bytes are left out. I use it with a limit of 600 bytes, which is enough for about a dozen keys of ordinary length. The repeated part and the closing instance come before the chain, so cutting the chain never hides them.

The node limit has a real gap, not just a thin message. The check sits only in the loop over uses, and its comment admits that representations count toward the total but never trigger it. The header says that more nodes than `kMaxNodes` make the product refused, so whether an oversized product is refused currently depends on whether some use happens to be appended after the limit is passed.

For example, take a top part with 150000 representations and no uses. The item list reaches 150001 entries, the loop over uses never runs its body, and the product loads although `kMaxNodes` is 100000. With the new lines the size is compared once, after the representations of a part are appended, and this product is refused with `kInstanceNotFound`, like any other oversized one. A top part with 99999 representations gives exactly 100000 nodes and is still accepted, because the comparison stays strictly greater. One comparison per part is enough, since the rows are already in memory by then. Both checks share `TooManyNodes`, which keeps the current sentence and adds the part at which the limit is passed.

In `GetNode`, the failure for a missing step says that the instance is not in the product structure. That can be false: the identifier may well exist under another part, and the lookup only compares it with the direct children of the node reached so far. The message should therefore say which object was searched and which identifier of the path failed. With a path of three identifiers whose second one does not match, the present text gives only the hexadecimal value. The new text adds "directly below", the key of the node reached by the first identifier, and "identifier 2 of 3 of the path". I write the object's key without calling it a part, because the caller may start from a representation.

The same function never resets `error` when it succeeds. A caller that keeps one `KelPSNError` across several lookups gets a valid node from the second call while `IsError()` still reports the first failure. I call `error.Clear()` once the start node has been accepted, before the loop. The branch for an invalid start node returns earlier and sets its own error, so it is unaffected. An empty path also leaves a clean error, because the clearing happens whether or not the loop runs.

I leave the return codes of the cycle and limit refusals as they are. `kInstanceNotFound` is not an ideal name for either, but the window test already expects that code from a refused `Reload`, and a new code would have to be declared in the catalogue. The code does change in one place, the failed part-list read, and there the old value was simply untrue. Callers such as the navigator window compare the result of `Reload` with 0, so they still see a failure.

Tests should pin down the distinction between a missing `PART_LIST` table and a missing row, by code and by the start of the message. They should check that a failed `PSN_INSTANCE` read names that table and the part, and that a cycle through two parts lists the parts of the loop in order without the top part. For the limit, the boundary at exactly `kMaxNodes` reached through representations matters most, together with one node more. For `GetNode`, a failed lookup followed by a successful one with the same error object should end with `IsError()` false, and a path that fails at its second identifier should say so.

@@ -33,6 +33,35 @@
   *table = text.substr(dot + 1);
   while (!table->empty() && table->back() == ' ') table->pop_back();
   return true;
+}
+
+// Why a read of `table` for `part` failed, in one line. `what` names the data read and `kind` the
+// kind of tables that holds it, as mml db init takes it. The part is named because the parts of one
+// product may lie in several environments.
+std::string ReadFailure(const std::string& what, const std::string& kind, const std::string& table,
+                        const KelDMInstance& part, const std::string& reason) {
+  const KelUnicodeString& env = part.GetEnvironment();
+  return "cannot read the " + what + " of " + env + " (create it with mml db init " + env + ":" + kind +
+         "): reading " + table + " for the part " + ObjectKey(part) + ": " + reason;
+}
+
+// The refusal of a product with too many nodes; `part` is the one being read when the limit is passed.
+std::string TooManyNodes(const KelDMInstance& top, const KelDMInstance& part) {
+  return "the product of " + ObjectKey(top) + " has more than " + std::to_string(KelPSNTree::kMaxNodes) +
+         " nodes (limit passed at the part " + ObjectKey(part) + ")";
+}
+
+// A cycle longer than this many bytes is cut in its message.
+constexpr size_t kCycleTextMax = 600;
+
+// The parts of a cycle, "B > C > B": from `first`, the place on the path of the part that is used
+// again, down to the end of the path, then that part once more.
+std::string CycleText(const std::vector<KelUnicodeString>& onPath,
+                      std::vector<KelUnicodeString>::const_iterator first) {
+  std::string text;
+  for (auto it = first; it != onPath.end(); ++it) text += *it + " > ";
+  text += *first;
+  return AbbreviateForMessage(text, kCycleTextMax);
 }
 
 }  // namespace
@@ -79,8 +108,12 @@
     // kInstanceNotFound.
     const std::string sql = "SELECT $COID FROM " + QuoteHostTableName(top_.GetEnvironment(), "PART_LIST") +
                             " WHERE $COID = ? AND $COMPID = ?";
-    if (connection->Execute(sql, {KelDbValue::Id(top_.Coid()), KelDbValue::Id(top_.Compid())}, &result) != 0 ||
-        result.rows.empty()) {
+    // A statement that fails says nothing about the part: it is a read error, as in the walk below.
+    if (connection->Execute(sql, {KelDbValue::Id(top_.Coid()), KelDbValue::Id(top_.Compid())}, &result) != 0) {
+      *error = ReadFailure("part list", "objects", "PART_LIST", top_, connection->LastError());
+      return kel_ier::kDbExecution;
+    }
+    if (result.rows.empty()) {
       *error = "no part " + ObjectKey(top_) + " to build a product structure from";
       return kel_ier::kInstanceNotFound;
     }
@@ -121,8 +154,7 @@
                       " WHERE $COID_PART = ? AND $COMPID_PART = ? AND UBIT IS NULL"
                       " ORDER BY $COMPNAME_REP, $COID_REP, $COMPID_REP";
     if (connection->Execute(sql, {KelDbValue::Id(part.Coid()), KelDbValue::Id(part.Compid())}, &reps) != 0) {
-      *error = "cannot read the product structure of " + env + " (create it with mml db init " + env +
-               ":psn): " + connection->LastError();
+      *error = ReadFailure("product structure", "psn", kPsnRepTable, part, connection->LastError());
       return kel_ier::kDbExecution;
     }
     for (const auto& row : reps.rows) {
@@ -140,13 +172,19 @@
       built->items.push_back(std::move(item));
     }
 
+    // Representations are nodes like the others: a part without uses can pass the limit by them
+    // alone.
+    if (static_cast<int>(built->items.size()) > kMaxNodes) {
+      *error = TooManyNodes(top_, part);
+      return kel_ier::kInstanceNotFound;
+    }
+
     KelDbResult uses;
     sql = "SELECT $OID, $COMPNAME_CHILD, $COID_CHILD, $COMPID_CHILD, C_NAME FROM " +
           QuoteHostTableName(env, kPsnInstanceTable) +
           " WHERE $COID_FATHER = ? AND $COMPID_FATHER = ? AND UBIT IS NULL ORDER BY C_RANK, $OID";
     if (connection->Execute(sql, {KelDbValue::Id(part.Coid()), KelDbValue::Id(part.Compid())}, &uses) != 0) {
-      *error = "cannot read the product structure of " + env + " (create it with mml db init " + env +
-               ":psn): " + connection->LastError();
+      *error = ReadFailure("product structure", "psn", kPsnInstanceTable, part, connection->LastError());
       return kel_ier::kDbExecution;
     }
     std::vector<int> pushed;
@@ -167,18 +205,20 @@
       const KelUnicodeString childKey = ObjectKey(item.entry.object);
       // Only parts on the current path count as a cycle; the same part used in two branches is
       // read twice, once for each use.
-      if (std::find(onPath.begin(), onPath.end(), childKey) != onPath.end()) {
+      const auto firstUse = std::find(onPath.begin(), onPath.end(), childKey);
+      if (firstUse != onPath.end()) {
+        // The closing instance comes first, so that cutting a long cycle never hides it.
         *error = "the product structure is cyclic: the part " + childKey + " is used inside itself (instance " +
-                 item.entry.oid.Hex() + " of " + ObjectKey(part) + ")";
+                 item.entry.oid.Hex() + " of " + ObjectKey(part) + "): " + CycleText(onPath, firstUse);
         return kel_ier::kInstanceNotFound;
       }
       item.key = built->items[index].key + "/" + item.entry.oid.Hex() + " " + childKey;
       built->items.push_back(std::move(item));
       pushed.push_back(static_cast<int>(built->items.size()) - 1);
-      // Checked after each appended use only, so representations count toward the total but never
-      // trigger the limit themselves.
+      // Checked after each appended use; the representations of the part were checked together,
+      // before its uses were read.
       if (static_cast<int>(built->items.size()) > kMaxNodes) {
-        *error = "the product of " + ObjectKey(top_) + " has more than " + std::to_string(kMaxNodes) + " nodes";
+        *error = TooManyNodes(top_, part);
         return kel_ier::kInstanceNotFound;
       }
     }
@@ -290,7 +330,12 @@
     error.longMessage = "The node to start from is no longer in the product structure.";
     return nullptr;
   }
+  // A node that is found leaves no error, whatever an earlier call left in `error`.
+  error.Clear();
+  // The position in the path, from 1, for the message.
+  size_t step = 0;
   for (double d : path) {
+    ++step;
     // Each step converts the double to a KelId and follows the child use with that $OID;
     // representations never match.
     const KelId oid = KelId::FromDouble(d);
@@ -305,7 +350,10 @@
     if (!next) {
       error.code = kel_ier::kInstanceNotFound;
       error.shortMessage = "No such instance";
-      error.longMessage = "The instance " + oid.Hex() + " is not in the product structure.";
+      // Only the children of the node reached were searched: the instance may exist elsewhere.
+      error.longMessage = "The instance " + oid.Hex() + " is not in the product structure directly below " +
+                          ObjectKey(entries_.at(node).object) + " (identifier " + std::to_string(step) + " of " +
+                          std::to_string(path.size()) + " of the path).";
       return nullptr;
     }
     node = next;
